A filter of order 0 is just a scale by b0, but only `tavsIIR_32f` has an explicit vector loop for it, and that loop is skipped when source and destination are the same vector. The in-place 32f call, the 64f filter and the filter with 64f taps over 32f data therefore go through order 0 one sample at a time. Order-0 records of these three kinds should be scaled several samples at a time, in place as well as between separate vectors. Output values must stay as they are, including for vectors that partly overlap.

`order0_32f` computes b0 times each sample and takes four samples per step only if `len >= 7` and the two byte ranges are disjoint. That test is `s + bytes <= d || d + bytes <= s`. For an in-place call `s` equals `d` and `bytes` is positive, so both halves are false and the whole block falls to the one-sample loop. `tavsIIR_32f_I_body` passes the same pointer twice, so the in-place form can never reach the vector loop.

The other gap is in the kernels. `kern_64f` and `kern_64f_32f` hand every layout to `run_data`, whose order-0 case is a loop of one multiply per sample. The compiler may manage to vectorise that loop by itself, but nothing in the source ensures it, whereas the 32f record has the step written out. Order 0 has no delay values to update, so it is the one case where consecutive outputs are fully independent and a wider step costs nothing in accuracy.

The disjointness test is stricter than it needs to be. Each step loads its samples before it stores any, and the steps run from the front. If `d <= s`, a store for samples up to i ends at or before the address where the load of sample i + 1 begins, so no later input is disturbed. That covers the same vector and also a destination that starts before the source and overlaps it. The harmful case is a destination that starts strictly inside the source. So the condition becomes `d <= s || d >= s + bytes`, which accepts everything the old test accepted. I put it in a small template, `can_step`, because three functions now need the same answer.

Take eight 32f samples in place. Today `bytes` is 32, both comparisons fail, and the block takes eight single steps. With the new condition `d <= s` holds, and the same block takes two steps of four with the same products. Now take `dst = src + 1`, b0 = 2 and a source of all ones. The one-sample loop reads values it has just written and yields 2, 4, 8, 16 and so on, while a four-wide step would begin with 2, 2, 2, 2. Here `d` is `s + 4`, so `can_step` is false and the output stays 2, 4, 8, 16.

For 64f I use two samples per step and then one for an odd tail, so five samples become two pairs and a single one. For 64f taps over 32f data the precision matters: the sample must be widened, multiplied in double and rounded to float only once. I load four floats, widen each half, multiply both halves by b0 and convert back, which are the same operations `run_data` applies per sample and under the same rounding mode. Narrowing b0 to float and reusing `order0_32f` would be shorter, but it would change results, so I reject it.

Both kernels choose the new path with the condition `kern_32f` already uses, `l == Layout::Arb && r->dlyLen == 0`, and read b0 as the first held tap. Every other order and the biquad layout still go to `run_data`. I leave the complex kernels alone, because their product needs shuffles and sign handling, which is a separate piece of work from a plain real scale.

The `len >= 7` threshold stays for 32f, so short blocks behave as before. The new functions need no threshold, since the loop bounds already skip a block that is too short for one step, including the single sample from the one-sample entry points. I write the bounds as `i < len - 3` and `i < len - 1`, in `order0_32f` too, so that all three loops read alike; this holds in exactly the cases where a full step still fits.

A test should compare each of the three kinds against b0 times the sample, bit for bit, at lengths around the step sizes, such as 1 to 9. It should do so for separate vectors, in place, and with the destination one element before and one element after the source. For the 64f taps it should include a b0 that float cannot represent exactly, such as 0.1, so that an early narrowing shows up.

@@ -8,20 +8,57 @@
 
 namespace {
 
+// True when steps of several samples, taken from the front, store what single
+// samples would: dst is src, starts before it, or starts past its end. Only a
+// dst that starts inside src would overwrite samples still to be read.
+template <class E> bool can_step(const E* src, const E* dst, int len)
+{
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    return d <= s || d >= s + uintptr_t(len) * sizeof(E);
+}
+
 // Order 0 has no delay: dst = b0*src, four samples a step when the vectors
-// are long enough and do not overlap (the products are the same either way).
+// are long enough and can_step allows it (the products are the same either way).
 void order0_32f(const Tav32f* src, Tav32f* dst, int len, float b0)
 {
-    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
-    const uintptr_t bytes = uintptr_t(len) * sizeof(float);
     int i = 0;
-    if (len >= 7 && (s + bytes <= d || d + bytes <= s)) {
+    if (len >= 7 && can_step(src, dst, len)) {
         const __m128 vb = _mm_set1_ps(b0);
-        for (; i + 4 <= len; i += 4)
+        for (; i < len - 3; i += 4)
             _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(src + i), vb));
     }
     for (; i < len; ++i)
         st<float>(dst, i, b0 * ld<float>(src, i));
+}
+
+// Order 0 in 64f, two samples a step.
+void order0_64f(const Tav64f* src, Tav64f* dst, int len, double b0)
+{
+    int i = 0;
+    if (can_step(src, dst, len)) {
+        const __m128d vb = _mm_set1_pd(b0);
+        for (; i < len - 1; i += 2)
+            _mm_storeu_pd(dst + i, _mm_mul_pd(_mm_loadu_pd(src + i), vb));
+    }
+    for (; i < len; ++i)
+        st<double>(dst, i, b0 * ld<double>(src, i));
+}
+
+// Order 0 of a 64f tap over 32f data, four samples a step; products in 64f.
+void order0_64f_32f(const Tav32f* src, Tav32f* dst, int len, double b0)
+{
+    int i = 0;
+    if (can_step(src, dst, len)) {
+        const __m128d vb = _mm_set1_pd(b0);
+        for (; i < len - 3; i += 4) {
+            const __m128 x = _mm_loadu_ps(src + i);
+            const __m128d lo = _mm_mul_pd(_mm_cvtps_pd(x), vb);
+            const __m128d hi = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), vb);
+            _mm_storeu_ps(dst + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+        }
+    }
+    for (; i < len; ++i)
+        st<float>(dst, i, float(b0 * double(ld<float>(src, i))));
 }
 
 // The 32f record: arbitrary order (order 0 a plain scale), biquad cascade,
@@ -45,7 +82,10 @@
 
 void kern_64f(Record* r, Layout l, const Tav64f* src, Tav64f* dst, int len)
 {
-    run_data<double>(r, l, src, dst, len, [](double y) { return y; });
+    if (l == Layout::Arb && r->dlyLen == 0)
+        order0_64f(src, dst, len, *static_cast<const double*>(r->taps));
+    else
+        run_data<double>(r, l, src, dst, len, [](double y) { return y; });
 }
 
 void kern_64fc(Record* r, Layout l, const Tav64fc* src, Tav64fc* dst, int len)
@@ -56,7 +96,10 @@
 // 64f taps over 32f data: widened on the way in, rounded to 32f on the way out.
 void kern_64f_32f(Record* r, Layout l, const Tav32f* src, Tav32f* dst, int len)
 {
-    run_data<double>(r, l, src, dst, len, [](double y) { return float(y); });
+    if (l == Layout::Arb && r->dlyLen == 0)
+        order0_64f_32f(src, dst, len, *static_cast<const double*>(r->taps));
+    else
+        run_data<double>(r, l, src, dst, len, [](double y) { return float(y); });
 }
 
 void kern_64fc_32fc(Record* r, Layout l, const Tav32fc* src, Tav32fc* dst, int len)
